When an update check fails because the server answers with an HTTP error status or does not answer in time, the reason only states the fact, for example "HTTP status 404". People who do not know the status codes cannot tell whether the configured feed address is wrong or the server is having a bad moment.

Please extend these reasons with a short translated hint. It should ask to check the address when the feed is missing or gone, and to try again later after a time-out or a typically temporary status. Other statuses keep today's text, and the existing sentences stay as they are.

In `downloadFinished`, the `HTTP_ERROR` case puts the number from `httpStatus()` into one sentence, whatever the number is. The `TIMED_OUT` case does the same with the time limit in seconds. Both sentences are correct, but they stop at the fact. A 404 and a 503 read alike except for the digits, although the first probably means that the configured feed address is outdated and the second usually passes without anyone touching the configuration.

The status is already at hand in that case, so all the information needed for a hint exists there. What is missing is a mapping from a status to what the reader can do. I distinguish three answers: check the address, try later, or nothing useful to say. The third one matters, because a hint that is only a guess is worse than none. `UpdateCheckResult` documents `reason` as translated text of one or two sentences, so one further sentence fits what receivers of the result are told to expect.

I want to append the hint to the existing sentence rather than write a complete new message for each group of statuses. The first sentence then stays the same source string for `tr`, so a translation that exists for it continues to apply, and the status number remains in the text for whoever administers the server. The time-out can also share the "try again later" sentence with the temporary statuses. The cost is that the two sentences are joined with a plain space, which is acceptable for separate, complete sentences.

For the mapping I prefer a list of known codes to ranges. 404 and 410 say that nothing is at the address, so they lead to the address hint. 408, 429, 500, 502, 503 and 504 describe a slow, busy or broken server and lead to the retry hint. Treating everything from 500 upwards as temporary would be shorter, but 501 or 505 says that the server does not support the request, and waiting does not help there. 401 and 403 get no hint either, because the number alone does not show whether the address or the server's access rules are at fault.

Two examples show the effect. For status 404 the present code gives "The update server answered with HTTP status 404." and the new code gives the same sentence followed by "Check the configured update feed address." For a time limit of 15000 ms the present text is "The update server did not answer in time (15 seconds)." and the new text continues with "This may be temporary; try again later." For status 403 the text is identical before and after.

`NETWORK_ERROR` looks like another candidate for the retry hint, but I leave it alone. `FeedDownload` uses that outcome for a failed connection and DNS trouble, but also for TLS errors and for a redirect or an answer that it refuses. Retrying does not cure a refused redirect, and the outcome does not separate these causes. The `errorString()` in the message already carries the specific explanation. A short comment above the switch should record this, so that the omission does not look like an oversight.

The helpers can be local to this source file, since nobody else needs them and the public declarations stay as they are. They are free functions, so they have to call `UpdateCheck::tr` explicitly to keep their strings in the same translation context as the other reasons. `outcome` is still left at `FAILED` and `item` empty on these paths, so code that only looks at the outcome gets what it gets today. The introductory comment of the file should mention the second sentence.

A test should pin down one status from each group: 404 ends with the address hint, 503 with the retry hint, and 403 with neither. It should also check that the number is still in the text, and that a time-out carries the retry hint after the seconds. The codes 501 and 503 make a good pair, because they would expose a later simplification to a range. It still has to be checked whether an existing test compares one of these reasons as a whole string instead of looking for a part of it.

@@ -2,7 +2,9 @@
  * Turns a feed address into one UpdateCheckResult: start validates the address and either hands it
  * to a FeedDownload owned as a child or reports the failure through a queued call, and
  * downloadFinished maps each download outcome to a result, with only OK going on to evaluateFeed's
- * parse and version comparison. Every path ends in one finished emission after start has returned.
+ * parse and version comparison. A time-out, or an HTTP status that suggests a remedy, names the
+ * remedy in a second sentence of the reason. Every path ends in one finished emission after start
+ * has returned.
  */
 #include "updatecheck.h"
 
@@ -10,6 +12,46 @@
 #include "feeddownload.h"
 #include "versionnumber.h"
 #include "weburl.h"
+
+namespace {
+
+// What the reader of a failure can do about it.
+enum class Remedy { UNKNOWN, CHECK_ADDRESS, TRY_LATER };
+
+// Lists single codes, not ranges: 501 or 505, say, does not pass by waiting.
+Remedy remedyForHttpStatus(int status)
+{
+    switch (status) {
+    case 404: // Not Found
+    case 410: // Gone
+        return Remedy::CHECK_ADDRESS;
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return Remedy::TRY_LATER;
+    default:
+        return Remedy::UNKNOWN;
+    }
+}
+
+// `reason`, followed by a sentence naming the remedy when there is one.
+QString withRemedy(const QString &reason, Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::CHECK_ADDRESS:
+        return reason + QLatin1Char(' ') + UpdateCheck::tr("Check the configured update feed address.");
+    case Remedy::TRY_LATER:
+        return reason + QLatin1Char(' ') + UpdateCheck::tr("This may be temporary; try again later.");
+    case Remedy::UNKNOWN:
+        break;
+    }
+    return reason;
+}
+
+} // namespace
 
 UpdateCheckResult evaluateFeed(const QByteArray &feed, const QString &currentVersion)
 {
@@ -69,7 +111,8 @@
 
 void UpdateCheck::downloadFinished()
 {
-    // Every case but OK leaves outcome at FAILED and fills only reason.
+    // Every case but OK leaves outcome at FAILED and fills only reason. NETWORK_ERROR names no
+    // remedy: it may also be a refused redirect or a TLS error, which waiting does not cure.
     UpdateCheckResult result;
     switch (m_download->outcome()) {
     case FeedDownload::OK:
@@ -79,11 +122,14 @@
         result.reason = tr("The update server could not be reached: %1").arg(m_download->errorString());
         break;
     case FeedDownload::HTTP_ERROR:
-        result.reason = tr("The update server answered with HTTP status %1.").arg(m_download->httpStatus());
+        result.reason =
+            withRemedy(tr("The update server answered with HTTP status %1.").arg(m_download->httpStatus()),
+                       remedyForHttpStatus(m_download->httpStatus()));
         break;
     case FeedDownload::TIMED_OUT:
-        result.reason = tr("The update server did not answer in time (%1 seconds).")
-                            .arg(QString::number(m_download->timeoutMs() / 1000.0, 'g', 3));
+        result.reason = withRemedy(tr("The update server did not answer in time (%1 seconds).")
+                                       .arg(QString::number(m_download->timeoutMs() / 1000.0, 'g', 3)),
+                                   Remedy::TRY_LATER);
         break;
     case FeedDownload::TOO_LARGE:
         result.reason =
